The percentage on the progress bar is always drawn in white. Early in a run most of it lies on the part that is not filled yet, which has the window colour, so with a light palette the number can hardly be read until the blue fill has passed under it. Make the percentage readable for the whole run: white where it lies on the fill, and the palette's normal window text colour where it lies on the unfilled background, even when the fill ends in the middle of a digit. The text, its position and the fill itself stay as they are.

paintEvent fills the whole widget with palette().window(), lets QFrame paint, lays the blue fill over the left part and then draws the percentage with a white pen. The text box starts at column 4 and is 60 pixels wide, whatever the progress is. The pen therefore suits the fill only. Where the fill has not arrived, white text stands directly on the window colour, which is nearly white in a light palette.

Take a bar 100 pixels wide with value 1 of 200. FillWidth computes 96 × 0.005, which truncates to 0, while the percentage text is already "0%". Today the two characters are white on the bare window colour, so in a light palette there is next to nothing to see. With the new lines the fill ends at column 2, left of the text box. The white part is skipped, and the whole text appears in the windowText colour.

With 50 of 200 the fill is 24 pixels wide and covers columns 2 to 25. The text "25%" starts at column 4 and, depending on the font, probably reaches about that far or a little beyond. Today whatever lies right of column 25 is white on the window colour. With the new lines the colour changes exactly at column 26, so a digit or the percent sign that straddles the edge is white on its left side and windowText on its right side.

A simpler way would be to choose one colour for the whole text from the progress, for example white from half way on. That still leaves a stretch in which the fill ends under the text and one side of it has the wrong colour. Putting the text in the middle or beside the fill would move it, which nobody needs, and it would meet the same edge at another value. Drawing the same text twice in the same box, each time clipped to one side of the fill's edge, settles every position of the edge. The glyphs are laid out identically both times, so the halves should join without a visible seam.

For the unfilled side I take palette().windowText(), because the background there is palette().window() and the palette defines these two as a pair. A fixed black would only swap the problem round: it would read well in a light palette and vanish in a dark one. White stays on the fill, since the fill keeps its fixed blue whatever the palette says.

The clips span the full height of the widget and split it by column only. The fill leaves a margin at the top and bottom, while the text box is 15 pixels high from row 2 and so reaches one row below the fill. Clipping to the fill's own rectangle could therefore cut off the lowest row of the text. The split column must also agree with the fill, so the margin of 2 pixels gets a name that FillWidth and the painting share. FillWidth still subtracts 4 in total, and its results stay the same, including the 48 and 96 that the tests expect.

The cost is small. A part whose clip does not meet the text box is skipped, so the second drawText happens only while the fill ends inside the box. At 130 of 200 the fill is 62 pixels wide and ends at column 64, just past the box, and from there on only the white text is drawn. The painter's state is saved and restored around each part, so the clip of one part does not leak into the next. An empty percentage still draws no text.

A test can give the bar a palette with a black windowText on a white window, start a run of 200, set the value to 1 and grab the widget: some pixels right of column 2 should be dark. At 200 of 200 the inside of the bar should show no such dark pixels, only blue, white and the blends between them. If an existing test samples pixels of the unfilled part, it still has to be checked that it does not rely on white text there.

@@ -1,7 +1,8 @@
 /*
  * Paints a small progress bar and keeps the wait cursor and the status line in step with it. Start
  * opens a run, SetProgress stores values and paints when the Throttle allows, and End closes the
- * run. m_bRunning ties them together, so the cursor is pushed and popped once per run.
+ * run. m_bRunning ties them together, so the cursor is pushed and popped once per run. The
+ * percentage changes its colour where the fill ends, so it can be read on both sides of that edge.
  */
 #include "gui/progress/ProgressBar.h"
 
@@ -12,6 +13,26 @@
 #include <QPainter>
 
 namespace GUI {
+
+namespace {
+
+// Pixels left free on each side of the fill.
+constexpr int kFillMargin = 2;
+
+// Draws the part of `text` that lies inside `clip`. The text is always laid out in the whole
+// `box`, so parts drawn with neighbouring clips join into one text.
+void DrawTextPart(QPainter &painter, const QRect &clip, const QColor &color, const QRect &box, const QString &text)
+{
+    if (!clip.intersects(box))
+        return;
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(color);
+    painter.drawText(box, 0, text);
+    painter.restore();
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget *parent, const QString &text, uint64_t total) : QFrame(parent)
 {
@@ -73,7 +94,7 @@
     if (m_iTotal == 0)
         return 0;
     // At a width of 100, 50 of 200 fills 96 × 0.25 = 24 pixels.
-    return int(double(width() - 4) * (double(m_iValue) / double(m_iTotal)));
+    return int(double(width() - 2 * kFillMargin) * (double(m_iValue) / double(m_iTotal)));
 }
 
 QString ProgressBar::PercentText() const
@@ -94,12 +115,19 @@
         background.fillRect(rect(), palette().window());
     }
     QFrame::paintEvent(event);
+    const QRect fill(kFillMargin, kFillMargin, FillWidth(), height() - 2 * kFillMargin);
     QPainter painter(this);
-    painter.fillRect(QRect(2, 2, FillWidth(), height() - 4), QColor(0, 128, 255, 255));
-    painter.setPen(Qt::white);
+    painter.fillRect(fill, QColor(0, 128, 255, 255));
     const QString text = PercentText();
-    if (!text.isEmpty())
-        painter.drawText(QRect(4, 2, 60, 15), 0, text);
+    if (text.isEmpty())
+        return;
+    const QRect box(4, 2, 60, 15);
+    // The first column right of the fill. The clips take the full height, as the text box
+    // reaches below the fill.
+    const int edge = fill.x() + fill.width();
+    DrawTextPart(painter, QRect(0, 0, edge, height()), Qt::white, box, text);
+    // White would vanish on a light window colour; the palette pairs windowText with window.
+    DrawTextPart(painter, QRect(edge, 0, width() - edge, height()), palette().windowText().color(), box, text);
 }
 
 }  // namespace GUI
